Let ComposeDateTime accept a time of 24:00 or longer for dates before day 0. Joining 29 December 1899 with the 24:00 that EncodeTime accepts gives 28 December today, although the same time on a later date correctly gives the next midnight. Such times, including those that round to 24:00 at the millisecond, should move the date forward. Results for shorter times and for dates from day 0 on must stay the same.

ComposeDateTime joins a whole-day date and a time with a single expression: it subtracts the absolute time from a negative date and adds it to any other date. The subtraction is right for a fraction, because a value before day 0 keeps its date in the truncated part and its time of day in the absolute fraction. It is wrong for whole days, which have no such mirrored meaning: one day later than -1 is 0, not -2. This matters because EncodeTime accepts 24:00:00.000 and returns exactly 1, so a legal time already triggers the problem.

With date -1 and time 1, the present expression gives -2, which is 28 December 1899, while the caller means midnight at the start of 30 December, which is 0. With date -3 and time 1.25 it gives -4.25, or 26 December 06:00, instead of -2.25, which is 28 December 06:00. For date 1 and time 1 it gives 2, which is already correct, so I keep the plain addition for dates from day 0 on.

For a negative date I split the absolute time with std::modf into whole days and the remaining time of day. The whole days are added to the date, and only then does the sign of the resulting day decide whether the rest is subtracted or added. That order is important: date -1 with time 1.25 reaches day 0, so the rest has to be added, which gives 0.25. I prefer this to rejecting times of one day or more, because EncodeTime deliberately produces 1 and later dates already accept it.

A time just below 24:00 needs the same treatment. Decoding rounds to the millisecond, so date -1 with time 0.99999999999 composes to -1.99999999999 today and then reads as -2, again the wrong day. The split therefore rounds the rest with RoundHalfEven64, and when that gives a full 86400000 milliseconds it counts one more day and sets the rest to zero. The composed value loses a difference of at most half a millisecond, which decoding would discard anyway. Any other rest keeps its full precision, because the rounded number is used only for the comparison.

When the time is below one day and does not round up, std::modf returns zero whole days and the unchanged fraction, so date -1 with 0.25 still gives -1.25. A negative time is still taken by its absolute value. An infinite time on a negative date now gives positive instead of negative infinity, and neither is a valid date-time. Tests should pin down the pairs -1 with 1, -1 with 1.25, -3 with 1.25 and -1 with 0.99999999999, and also check that -1 with 0.25 and 1 with 1 keep their present results.

@@ -55,6 +55,23 @@
   return stamp;
 }
 
+// A non-negative time split into the whole days it spans and the time of day that is left.
+struct TTimeSpan {
+  TDateTime Days = 0;
+  TDateTime Time = 0;
+};
+
+TTimeSpan SplitTime(TDateTime time) {
+  TTimeSpan span;
+  span.Time = std::modf(time, &span.Days);
+  // Decoding rounds to the millisecond, so a rest that rounds to 24:00 counts as one more day.
+  if (RoundHalfEven64(static_cast<long double>(span.Time) * MSecsPerDayInt) == MSecsPerDayInt) {
+    span.Days += 1;
+    span.Time = 0;
+  }
+  return span;
+}
+
 chr::year_month_day CivilDate(int64_t days) {
   // Negative day counts move back from DateZero in the same calendar.
   return chr::year_month_day{DateZero + chr::days{days}};
@@ -104,9 +121,14 @@
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
-  // For a negative date the time is subtracted, so the fraction still counts forward from
-  // midnight: date -1 with time 0.25 gives -1.25.
-  return date < 0 ? date - std::fabs(time) : date + std::fabs(time);
+  if (date >= 0) return date + std::fabs(time);
+  // Whole days in the time always move the date forward: date -1 with time 1 (24:00) gives 0.
+  const TTimeSpan span = SplitTime(std::fabs(time));
+  const TDateTime day = date + span.Days;
+  // For a day that is still negative the rest is subtracted, so the fraction counts forward from
+  // midnight: date -1 with time 0.25 gives -1.25. From day 0 on it is added: date -1 with time
+  // 1.25 gives 0.25.
+  return day < 0 ? day - span.Time : day + span.Time;
 }
 
 bool IsValidDateTime(TDateTime value) {
